Several checks in the pane tests stay green when the behaviour they describe is broken. The abstract-error message check passes if nothing is raised. The extra output lists are never all seen filled and then released, nor seen empty for a pane that does not ask for them. The mouse test would miss a hidden chart losing its hint text. A failed copy into the folder named by QA_CHART_PNG_DIR goes unnoticed. Please make these tests fail in those situations, so that a green run means something. An empty QA_CHART_PNG_DIR should count as unset.

The clearest problem is in the test of operations that a pane did not supply. It calls pane.Calculate() inside a try block and compares e.what() with "Abstract Error" in the catch block. If Calculate returns normally, the catch block never runs, so the comparison is skipped and this part passes. The EXPECT_THROW on Attach covers Calculate only indirectly, and the other three operations are checked for the exception type but not for the message.

I want all four operations, Calculate, GetTitle, GetDataTitles and DrawCurves, to go through the same check: the call must raise EAbstractError, and its message must be "Abstract Error". A small table of names and captureless lambdas does this, with ADD_FAILURE directly after the call. Take a Calculate that does nothing: the present try block reports no failure, while the new loop reports "no error raised" under the trace "Calculate". Adding a failure line to the existing try block alone would be shorter, but the message would still be checked for only one operation. An exception of another type escapes the loop, and the test framework reports that as a failure too, so the type check is not weakened.

The output record test has the same kind of gap in a less obvious form. It sets the extra-output flag, then checks that Output1 and Output3 hold 120 records, but it says nothing about Output2. After SetData(nullptr) it expects Output2 to be empty. If Output2 were never filled, its size would be 0 both before and after, and the present lines would accept that. Conversely, Output3 is seen filled but never seen released. Checking all three lists on both sides of the release closes this.

The flag itself is also untested in that place, because a pane that always filled all three lists would pass. The header says that the flag takes effect at the next SetData and that only Output1 is used without it. So after the release I turn the flag off, hand the same bars over again, and expect 120 records in Output1 and none in Output2 or Output3. Doing this after the release matters: the lists start out empty, so any record found in the extra lists must come from the new SetData.

In the hint test, the visible case leaves hint_ as an empty string. The hidden case then resets only hint_kind_ to -1 and checks only that. A MouseMove that cleared the hint on a hidden chart without touching the kind would go unseen, since the text is already empty. Setting hint_ to "kept" before the call and expecting "kept" afterwards makes such a clearing visible. The header describes MouseMove as acting while the chart is showing, so this expectation follows from the documented behaviour.

WritePng has a smaller version of the fault. The copy into the folder named by QA_CHART_PNG_DIR discards the result of SaveToPng, although the temporary file just below is checked. Somebody who sets the variable to a folder that does not exist gets green tests and no pictures. Expecting the copy to succeed, with its path in the failure text, tells them what went wrong. That is a noticeable difference for anyone who has a stale value in the environment: the tests that write pictures now fail until the value is corrected or removed.

An empty value needs separate care. Today an empty QA_CHART_PNG_DIR yields the path "/pane_600.png" for the picture "pane_600.png", and whatever happens to that write is ignored. With the new check alone, this setting would probably turn into a failure on most machines, although an empty string names no folder. I therefore treat it like an unset variable, which matches the comment above the function.

None of this needs a new helper in another file or a new include, because the test macros and the pane calls are already in use here or declared in the included headers. The expectations that remain keep their values. What still has to be confirmed is that the suite passes once with the variable unset and once with it pointing at a writable folder, since the copy is only exercised in the second case.

@@ -96,7 +96,11 @@
 // Writes the picture to a temporary folder and, when QA_CHART_PNG_DIR names
 // a folder, a copy there for a look by eye. Returns the temporary path.
 std::string WritePng(const TBitmap& picture, const test::TempDir& dir, const std::string& name) {
-  if (const char* keep = std::getenv("QA_CHART_PNG_DIR")) picture.SaveToPng(std::string(keep) + "/" + name);
+  const char* keep = std::getenv("QA_CHART_PNG_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    const std::string copy = std::string(keep) + "/" + name;
+    EXPECT_TRUE(picture.SaveToPng(copy)) << copy;
+  }
   const std::string path = dir.Sub(name);
   EXPECT_TRUE(picture.SaveToPng(path)) << path;
   return path;
@@ -697,14 +701,28 @@
   BarePane pane(host);
   host.pane_ = &pane;
   EXPECT_THROW(pane.Attach(host), EAbstractError);  // Calculate
-  EXPECT_THROW(pane.GetTitle(), EAbstractError);
-  TDataTitles titles;
-  EXPECT_THROW(pane.GetDataTitles(0, titles), EAbstractError);
-  EXPECT_THROW(pane.DrawCurves(), EAbstractError);
-  try {
-    pane.Calculate();
-  } catch (const EAbstractError& e) {
-    EXPECT_STREQ(e.what(), "Abstract Error");
+  struct Operation {
+    const char* name;
+    void (*call)(BarePane&);
+  };
+  const Operation operations[] = {
+      {"Calculate", [](BarePane& p) { p.Calculate(); }},
+      {"GetTitle", [](BarePane& p) { p.GetTitle(); }},
+      {"GetDataTitles",
+       [](BarePane& p) {
+         TDataTitles titles;
+         p.GetDataTitles(0, titles);
+       }},
+      {"DrawCurves", [](BarePane& p) { p.DrawCurves(); }},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.name);
+    try {
+      o.call(pane);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EAbstractError& e) {
+      EXPECT_STREQ(e.what(), "Abstract Error");
+    }
   }
   // A paint that fails still hands the picture over, once.
   EXPECT_THROW(pane.Paint(), EAbstractError);
@@ -720,8 +738,10 @@
   EXPECT_EQ(host.hint_, "");
   host.visible_ = false;
   host.hint_kind_ = -1;
+  host.hint_ = "kept";
   pane.MouseMove(0, 100, 100);
   EXPECT_EQ(host.hint_kind_, -1);
+  EXPECT_EQ(host.hint_, "kept");
 
   RDataRecord_ZBCS params = host.params_;
   params.MALines.Days[1] = 10;
@@ -790,10 +810,18 @@
   pane.SetUsesExtraOutput(true);
   pane.Attach(host);
   EXPECT_EQ(pane.Output1().size(), 120u);
+  EXPECT_EQ(pane.Output2().size(), 120u);
   EXPECT_EQ(pane.Output3().size(), 120u);
   pane.SetData(nullptr);
   EXPECT_TRUE(pane.Output1().empty());
   EXPECT_TRUE(pane.Output2().empty());
+  EXPECT_TRUE(pane.Output3().empty());
+  // Without the extra output only the first list is filled.
+  pane.SetUsesExtraOutput(false);
+  pane.SetData(&bars);
+  EXPECT_EQ(pane.Output1().size(), 120u);
+  EXPECT_TRUE(pane.Output2().empty());
+  EXPECT_TRUE(pane.Output3().empty());
 }
 
 }  // namespace
